The renderer's Init writes out the same vertex buffer setup twice, once for the shapes and once for the soft shadow. Enabling attributes, giving their layout and recording the vertex count are spelled out in both places, and byte offsets for matrix columns are worked out by hand at each use. The shape bounds and the shadow's grid are also computed in the middle of the GL calls, which makes Init hard to follow and easy to get wrong when an attribute changes. Describe attribute layouts in one uniform way and keep the geometry arithmetic apart from the GL setup. What is drawn must stay exactly the same.

Init prepares two kinds of batch: one for each shape in the loop over m, and one for the shadow grid in the block after it. Both need the same steps: fill a vertex buffer, describe its per-vertex attributes, then describe the per-instance attributes in b.instances. The upload lambda shares the first step. The per-vertex attributes are written as raw glEnableVertexAttribArray and glVertexAttribPointer pairs in both places, while the per-instance ones go through a second lambda, perInstance.

So there are two styles for one job. A reader who wants to know which locations a batch uses has to read direct GL calls for locations 0 and 1, then perInstance calls for the others, with two loops among them for the matrices. The offsets come in three forms as well: nullptr, 3 * sizeof(float), and offsetof with column arithmetic added. None of this is wrong today, but adding or moving one attribute means matching whichever form happens to stand nearby.

The second problem is that pure arithmetic sits between the GL calls. The loop computes the lowest and highest corner of each mesh before it uploads it, and the shadow block builds its corners and indices before it can bind anything. Neither calculation needs a context or a member of the renderer beyond the place where the result goes. With them inline, Init has to be read as geometry and as GL state at once.

I describe an attribute with a small struct holding a location, a size in floats, a number of columns and a byte offset. SetAttributes takes a buffer, a stride, a divisor and a list of those, binds the buffer, and sets up each entry. Binding inside the function matters because glVertexAttribPointer refers to whatever is bound to GL_ARRAY_BUFFER at the time of the call. Today each caller has to remember that bind first; afterwards the buffer is an argument and cannot be forgotten.

The column count is what removes the two matrix loops. The model is four columns of four floats starting at location 2, and the normal matrix is three columns of three floats starting at location 6. For column 2 of the model, the present loop calls perInstance with location 2 + 2 = 4 and an offset of 2 * 4 * sizeof(float) = 32 bytes past the start of the matrix. The new function computes location 2 + 2 and the same 32 bytes from the entry {2, 4, 4, offsetof(Instance, model)}.

The normal matrix works the same way. Its column 1 goes to location 7, and its offset is the start of normal plus 3 * 4 = 12 bytes. The model's sixteen floats come first in Instance, so that is 64 + 12 = 76 bytes under both versions. Color at location 9 and occlusion at location 10 are single columns, so their offsets pass through unchanged.

Per-vertex attributes use a divisor of 0 and per-instance ones a divisor of 1. The present code never calls glVertexAttribDivisor for locations 0 and 1, relying on the default of 0 in a fresh vertex array. Setting that 0 explicitly leaves the same state behind, at the price of ten extra calls over the four shapes and the shadow, once at start. I prefer that to a branch on the divisor, since it keeps the function free of a special case.

Another way would be to leave perInstance as it is and add a matching perVertex lambda beside it. That would remove the raw pairs, but the matrix loops would stay, and so would the need to bind the right buffer before each group. A member function on the renderer would also work, yet it would have to be declared in the class for something that needs none of its state. A plain function in the anonymous namespace is enough.

The upload lambda changes a little too. It takes a pointer and a byte count now, so both callers repeat data(), size() and a sizeof, and both set b.vertexCount themselves just before. It can accept the vertex vector directly and derive the count and the bytes from it. The parameter is const auto&, because the shapes hold MeshVertex and the grid holds its own corner type. The index count is already set there, so the two counts end up side by side.

BoundsOf takes over the minimum and maximum loop unchanged, including its inside-out start of 1e30f and -1e30f. For a mesh with just the vertices (-0.5, 0, 0.5) and (0.5, 1, -0.5), both versions give -0.5, 0, -0.5, 0.5, 1, 0.5. An empty vertex list keeps the inside-out starting values in both. The order, lowest corner and then highest, has to stay, because BoxOf reads it that way; I carry that remark over to the function.

The grid becomes ShadowCorners and ShadowIndices. The loops keep their nesting, z outside and x inside, so corner j * 6 + i is still the one in row j and column i. For i = 1 and j = 1 the cell's corners are 7, 8, 14 and 13, and the six indices pushed are 7, 8, 14, 7, 14, 13 before and after. Over five by five cells that makes 150 indices, or 50 triangles, which the index count picks up from the vector. The corner struct has to move out of Init as well, since the function returns a vector of it.

The shadow's instance layout needs some care. The shader reads soft and opacity as one vec2 at location 4, so its entry covers two floats starting at soft, and the static_assert that keeps the two fields adjacent stays right below it. The comment pointing to that assertion stays with it. The local alias Shadow also has to remain, because the assertion uses it. The table needs std::initializer_list, so I include its header rather than depend on vector bringing it in.

The order of GL work within a batch does not change in any way that matters. The upload still leaves the batch's vertex array bound, the attribute pointers are still recorded there, and the instance buffer is still the last one bound to GL_ARRAY_BUFFER. The instance buffer still has no storage at this point, which is fine, since setting a pointer only records the buffer and the offset.

With a GL context, a useful check is to query each batch's attributes through glGetVertexAttribiv and glGetVertexAttribPointerv and compare size, stride, divisor and offset with the values above, location 4 of a shape at 32 bytes in particular. Comparing a rendered frame that has a few shapes, a translucent one and a shadow before and after would cover the rest. Existing tests that read the vertex and triangle counts should hold as they are, because both counts come from the same vectors as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -99,6 +100,71 @@
 // Cool and dark, so that a shadow on a tile reads as the tile in shade rather than as grey.
 const Color kShadowColor = Color::Hex(0x05070d);
 
+// A corner of the shadow's grid, laid out as kShadowVertex reads it: aCorner, then aStrength.
+struct ShadowCorner {
+    float sideX, ringX, sideZ, ringZ, strength;
+};
+
+// z is the outer loop and x the inner, so the corner in row j and column i has index j * 6 + i.
+// The strengths of the axes multiply: 1 in the middle, 0.28 on a side's inner ring, and
+// 0.28 * 0.28 = 0.0784 where two such rings cross.
+std::vector<ShadowCorner> ShadowCorners() {
+    std::vector<ShadowCorner> corners;
+    for (const Ring& z : kRings)
+        for (const Ring& x : kRings) corners.push_back({x.side, x.ring, z.side, z.ring, x.strength * z.strength});
+    return corners;
+}
+
+// Two triangles for each of the 5 x 5 cells between those corners, 50 in all.
+std::vector<uint16_t> ShadowIndices() {
+    std::vector<uint16_t> indices;
+    for (uint16_t j = 0; j < 5; ++j)
+        for (uint16_t i = 0; i < 5; ++i) {
+            // The four corners of one cell: a, its neighbour along x, the one diagonally across,
+            // and its neighbour along z. For i = 1, j = 1 they are 7, 8, 14 and 13.
+            uint16_t a = uint16_t(j * 6 + i), b = uint16_t(a + 1), c = uint16_t(a + 7), d = uint16_t(a + 6);
+            indices.insert(indices.end(), {a, b, c, a, c, d});
+        }
+    return indices;
+}
+
+// BoxOf reads 0 to 2 as the lowest corner and 3 to 5 as the highest.
+std::array<float, 6> BoundsOf(const std::vector<MeshVertex>& vertices) {
+    // Starts inside out, so that the first vertex replaces all six values.
+    std::array<float, 6> bounds = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
+    for (const MeshVertex& v : vertices) {
+        const float p[3] = {v.px, v.py, v.pz};
+        for (size_t k = 0; k < 3; ++k) {
+            bounds[k] = std::min(bounds[k], p[k]);
+            bounds[k + 3] = std::max(bounds[k + 3], p[k]);
+        }
+    }
+    return bounds;
+}
+
+// `size` floats at a byte offset. A matrix takes one location per column: column 2 of a mat4 at
+// location 2, for example, goes to location 4 and starts 32 bytes into the matrix.
+struct Attribute {
+    GLuint location;
+    GLint size;
+    GLuint columns;
+    size_t offset;
+};
+
+// Records the attributes in the bound vertex array. A pointer refers to whichever buffer is bound
+// to GL_ARRAY_BUFFER at the time of the call, so the buffer is bound first. A divisor of 1
+// advances the attributes once per instance, 0 once per vertex.
+void SetAttributes(GLuint buffer, GLsizei stride, GLuint divisor, std::initializer_list<Attribute> attributes) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const Attribute& a : attributes)
+        for (GLuint c = 0; c < a.columns; ++c) {
+            const size_t offset = a.offset + c * size_t(a.size) * sizeof(float);
+            glEnableVertexAttribArray(a.location + c);
+            glVertexAttribPointer(a.location + c, a.size, GL_FLOAT, GL_FALSE, stride, (void*)offset);
+            glVertexAttribDivisor(a.location + c, divisor);
+        }
+}
+
 }  // namespace
 
 // An orthographic projection: the w row is 0, 0, 0, 1, so distance does not shrink anything. The
@@ -153,95 +219,48 @@
     // Leaves the batch's vertex array bound, because the attribute pointers set after it are
     // recorded there, as the index buffer's binding already is. The instance buffer only gets a
     // name: its capacity stays 0 until the first Flush gives it storage.
-    auto upload = [](Batch& b, const void* vertices, size_t vertexBytes, const std::vector<uint16_t>& indices) {
+    auto upload = [](Batch& b, const auto& vertices, const std::vector<uint16_t>& indices) {
+        b.vertexCount = GLsizei(vertices.size());
         b.indexCount = GLsizei(indices.size());
         glGenVertexArrays(1, &b.vao);
         glBindVertexArray(b.vao);
         glGenBuffers(1, &b.vertices);
         glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), vertices, GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(vertices[0])), vertices.data(),
+                     GL_STATIC_DRAW);
         glGenBuffers(1, &b.indices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
                      GL_STATIC_DRAW);
         glGenBuffers(1, &b.instances);
     };
-    // The pointer refers to whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call,
-    // so b.instances has to be bound first. The divisor of 1 advances the attribute once per
-    // instance instead of once per vertex.
-    auto perInstance = [](GLuint location, GLint size, GLsizei stride, size_t offset) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, (void*)offset);
-        glVertexAttribDivisor(location, 1);
-    };
     for (int m = 0; m < 4; ++m) {
         Batch& b = batches_[size_t(m)];
         const IndexedMesh& mesh = meshes[size_t(m)];
-        b.vertexCount = GLsizei(mesh.vertices.size());
-        auto& bounds = meshBounds_[size_t(m)];
-        // Starts inside out, so that the first vertex replaces all six values. BoxOf later reads 0
-        // to 2 as the lowest corner and 3 to 5 as the highest.
-        bounds = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
-        for (const MeshVertex& v : mesh.vertices) {
-            const float p[3] = {v.px, v.py, v.pz};
-            for (int k = 0; k < 3; ++k) {
-                bounds[size_t(k)] = std::min(bounds[size_t(k)], p[k]);
-                bounds[size_t(k + 3)] = std::max(bounds[size_t(k + 3)], p[k]);
-            }
-        }
-        upload(b, mesh.vertices.data(), mesh.vertices.size() * sizeof(MeshVertex), mesh.indices);
-        glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)(3 * sizeof(float)));
-        glBindBuffer(GL_ARRAY_BUFFER, b.instances);
-        const GLsizei stride = sizeof(Instance);
-        // A matrix takes one location per column. Column 2 of the model, for example, goes to
-        // location 4 and starts 32 bytes into the matrix. The locations must agree with the layout
-        // numbers in kVertex.
-        for (GLuint i = 0; i < 4; ++i) perInstance(2 + i, 4, stride, offsetof(Instance, model) + i * 4 * sizeof(float));
-        for (GLuint i = 0; i < 3; ++i)
-            perInstance(6 + i, 3, stride, offsetof(Instance, normal) + i * 3 * sizeof(float));
-        perInstance(9, 4, stride, offsetof(Instance, color));
-        perInstance(10, 1, stride, offsetof(Instance, occlusion));
+        meshBounds_[size_t(m)] = BoundsOf(mesh.vertices);
+        upload(b, mesh.vertices, mesh.indices);
+        // The locations must agree with the layout numbers in kVertex.
+        SetAttributes(b.vertices, sizeof(MeshVertex), 0,
+                      {{0, 3, 1, offsetof(MeshVertex, px)}, {1, 3, 1, offsetof(MeshVertex, nx)}});
+        SetAttributes(b.instances, sizeof(Instance), 1,
+                      {{2, 4, 4, offsetof(Instance, model)},
+                       {6, 3, 3, offsetof(Instance, normal)},
+                       {9, 4, 1, offsetof(Instance, color)},
+                       {10, 1, 1, offsetof(Instance, occlusion)}});
     }
     {
         // The shadow's grid of corners, the same for every shadow.
-        struct Corner {
-            float sideX, ringX, sideZ, ringZ, strength;
-        };
-        // z is the outer loop and x the inner, so the corner in row j and column i has index j * 6
-        // + i. The strengths of the axes multiply: 1 in the middle, 0.28 on a side's inner ring,
-        // and 0.28 * 0.28 = 0.0784 where two such rings cross.
-        std::vector<Corner> corners;
-        for (const Ring& z : kRings)
-            for (const Ring& x : kRings) corners.push_back({x.side, x.ring, z.side, z.ring, x.strength * z.strength});
-        std::vector<uint16_t> indices;
-        for (uint16_t j = 0; j < 5; ++j)
-            for (uint16_t i = 0; i < 5; ++i) {
-                // The four corners of one cell: a, its neighbour along x, the one diagonally
-                // across, and its neighbour along z. For i = 1, j = 1 they are 7, 8, 14 and 13.
-                // The 5 x 5 cells give 50 triangles.
-                uint16_t a = uint16_t(j * 6 + i), b = uint16_t(a + 1), c = uint16_t(a + 7), d = uint16_t(a + 6);
-                indices.insert(indices.end(), {a, b, c, a, c, d});
-            }
         Batch& b = shadowBatch_;
-        b.vertexCount = GLsizei(corners.size());
-        upload(b, corners.data(), corners.size() * sizeof(Corner), indices);
-        glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Corner), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(Corner), (void*)offsetof(Corner, strength));
-        glBindBuffer(GL_ARRAY_BUFFER, b.instances);
+        upload(b, ShadowCorners(), ShadowIndices());
+        SetAttributes(b.vertices, sizeof(ShadowCorner), 0,
+                      {{0, 4, 1, offsetof(ShadowCorner, sideX)}, {1, 1, 1, offsetof(ShadowCorner, strength)}});
         using Shadow = SceneDrawList::Shadow;
-        const GLsizei stride = sizeof(Shadow);
-        perInstance(2, 3, stride, offsetof(Shadow, center));
-        perInstance(3, 2, stride, offsetof(Shadow, half));
         // The shader reads soft and opacity as one vec2, which works only while the two fields are
         // adjacent; the assertion below holds them to that.
-        perInstance(4, 2, stride, offsetof(Shadow, soft));
+        SetAttributes(b.instances, sizeof(Shadow), 1,
+                      {{2, 3, 1, offsetof(Shadow, center)},
+                       {3, 2, 1, offsetof(Shadow, half)},
+                       {4, 2, 1, offsetof(Shadow, soft)}});
         static_assert(offsetof(Shadow, opacity) == offsetof(Shadow, soft) + sizeof(float));
     }
     run_.reserve(256);
